The account tests log in with the server's database, but nothing checks that this database is the current one afterwards. No test here logs in without naming a database either. The database name travels in the same login packet as the password or the plugin's answer, so it should be checked for each kind of account.

For the native, ed25519, switched and old-scheme accounts, over plain TCP and TLS, please check that the database named at login is selected. Also check that a login naming none succeeds with no database selected, and that one can still be chosen afterwards.

The local `Connect` helper always passes `srv.database` to `RealConnect`, so every login made through it names a database. The account test then asks the server for `CURRENT_USER()` and pings. Neither answer depends on the database, so the test says nothing about whether the server selected it. A login without a database cannot be expressed through the helper at all.

This matters more for these accounts than for an ordinary connection test. The login packet carries the user, the password part or plugin answer, and the database, and with plugin authentication the plugin's name closes it. The password part has a different form depending on the scheme in use. A mistake in how these fields are laid out could therefore show up with one kind of account and not with another, so the check belongs in the loop over all four accounts.

Take the ed25519 account over TLS as an example. Today the loop compares `CURRENT_USER()` with `edUser + "@%"` and is satisfied. If the login left no database selected, that comparison would still hold and the ping would still succeed. With `SELECT DATABASE()` compared to `srv->database`, the same situation makes `Value` return `<null>`, because that is its text for an SQL NULL, and the expectation fails with the user name in its message.

The second example is a login that names no database. `Connect` has no parameter for this now, so the nearest call still sends `srv.database`. With a trailing argument of `false`, the helper passes an empty string instead, and `SELECT DATABASE()` should yield `<null>`. After `SelectDb(srv->database)` the same query should yield the value of `srv->database`. The two results differ, so the test can tell a database chosen at login from one chosen by a later command.

I make the choice a defaulted `bool withDatabase = true` at the end of `Connect`. The existing calls with four arguments keep naming the server's database. Taking the database name itself as a parameter would also work, but the tests need only two possibilities, and a free-form name would force callers to repeat `srv->database` or need a special value for the usual case. Calling `RealConnect` directly from the new test would duplicate the timeout and compression settings that the helper exists to hold.

The new test needs the same four accounts as the existing one, and they are currently an anonymous struct array local to that test. Copying the table would leave two lists that can drift apart when an account is added. I move it into an `Account` struct and an `Accounts` function returning a `std::vector`, with the values, the order and the two comments about the switching and old-scheme accounts kept. This needs `<vector>`, which I include directly. The user names stay as arguments because `REQUIRE_ENV` skips by returning from the test body, so it has to remain in the tests themselves.

I considered putting the no-database login inside the existing loop as a third client. That would make one test cover acceptance, refusal and database selection at once, and its loop body would get hard to read. A separate `LoginWithoutADatabase` test gives a failure a name that says what broke. In the existing loop I add only the one comparison that belongs to the login it already performs.

The new test repeats the transport, plugin and `CURRENT_USER()` checks on purpose. Without them, a login that used the wrong transport or ended with a different plugin could still report an empty database and pass. The old-scheme account has an empty `plugin` entry, so the plugin comparison is skipped for it, just as the existing test does. Each iteration uses a fresh `TMysqlClient`, so a database selected in one round cannot carry over into the next.

Selecting a database after login should be within each account's rights, because the existing test already connects every one of them with that same database named. I deliberately do not add a login with a nonexistent database. The server's error for that probably depends on what each account is granted, and only the main account is described as having every privilege, so an expected error number for all four would be a guess.

All of this is test code, and the client itself stays as it is. The wrong-password logins keep naming the database and keep expecting error 1045. The comment above `Connect` says that it selects the server's own database at connect, which is no longer always true, so it has to describe the new argument. The comment at the top of the file should also mention that the database given at login is covered.

@@ -1,9 +1,12 @@
 // Today's accounts and verified TLS against the private MariaDB: ed25519, a native
 // password reached through switch requests, the old scheme, and certificates checked
 // against the test CA, a CA that signed nothing the server has, and the host's name.
+// Each account also logs in with and without a database, and the server is asked which
+// one is current.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "mysql/client/auth_plugins.h"
 #include "mysql/client/handshake.h"
@@ -25,12 +28,31 @@
   const std::string var = Env(name);      \
   if (var.empty()) GTEST_SKIP() << name << " not set (scripts/test-server sets it)"
 
-// Turns compression off and selects the server's own database at connect.
+// Turns compression off and selects the server's own database at connect, or names no database
+// when withDatabase is false.
 bool Connect(TMysqlClient& client, const testsupport::TestServer& srv, const std::string& user,
-             const std::string& password) {
+             const std::string& password, bool withDatabase = true) {
   client.SetConnectTimeout(10);
   client.SetCompress(false);
-  return client.RealConnect(srv.host, user, password, srv.database, srv.port, "", true, 0);
+  const std::string database = withDatabase ? srv.database : std::string();
+  return client.RealConnect(srv.host, user, password, database, srv.port, "", true, 0);
+}
+
+// A test account and the plugin its login ends with, "" when no plugin is involved.
+struct Account {
+  std::string user, password, plugin;
+};
+
+// One account for each way of authenticating.
+std::vector<Account> Accounts(const testsupport::TestServer& srv, const std::string& edUser,
+                              const std::string& switchUser) {
+  return {
+      {srv.user, srv.password, "mysql_native_password"},
+      {edUser, Env("TEST_MYSQL_ED25519_PASSWORD"), "client_ed25519"},
+      // ed25519 first, then the native password: the server switches twice.
+      {switchUser, Env("TEST_MYSQL_SWITCH_PASSWORD"), "mysql_native_password"},
+      {srv.oldUser, srv.oldPassword, ""},  // the old single-byte request, no plugin
+  };
 }
 
 // Returns the text of one column of the first row. A failed or empty query gives a bracketed
@@ -70,15 +92,7 @@
   REQUIRE_TEST_SERVER(srv);
   REQUIRE_ENV(edUser, "TEST_MYSQL_ED25519_USER");
   REQUIRE_ENV(switchUser, "TEST_MYSQL_SWITCH_USER");
-  const struct {
-    std::string user, password, plugin;
-  } cases[] = {
-      {srv->user, srv->password, "mysql_native_password"},
-      {edUser, Env("TEST_MYSQL_ED25519_PASSWORD"), "client_ed25519"},
-      // ed25519 first, then the native password: the server switches twice.
-      {switchUser, Env("TEST_MYSQL_SWITCH_PASSWORD"), "mysql_native_password"},
-      {srv->oldUser, srv->oldPassword, ""},  // the old single-byte request, no plugin
-  };
+  const std::vector<Account> cases = Accounts(*srv, edUser, switchUser);
   // Every account is tried over plain TCP and again over TLS.
   for (const auto& c : cases) {
     for (const bool tls : {false, true}) {
@@ -94,6 +108,8 @@
       // CURRENT_USER() names the matched account, and each test account is expected to be defined
       // for host '%'.
       EXPECT_EQ(Value(client, "SELECT CURRENT_USER()"), c.user + "@%");
+      // The database named at login is the current one, whatever the password part looked like.
+      EXPECT_EQ(Value(client, "SELECT DATABASE()"), srv->database) << c.user;
       EXPECT_TRUE(client.Ping());
 
       TMysqlClient wrong;
@@ -102,6 +118,31 @@
       // not a failure on the client side.
       EXPECT_FALSE(Connect(wrong, *srv, c.user, c.password + "x")) << c.user;
       EXPECT_EQ(wrong.ErrorNumber(), 1045) << c.user << ": " << wrong.ErrorMessage();
+    }
+  }
+}
+
+TEST(AuthServer, LoginWithoutADatabase) {
+  REQUIRE_TEST_SERVER(srv);
+  REQUIRE_ENV(edUser, "TEST_MYSQL_ED25519_USER");
+  REQUIRE_ENV(switchUser, "TEST_MYSQL_SWITCH_USER");
+  const std::vector<Account> cases = Accounts(*srv, edUser, switchUser);
+  for (const auto& c : cases) {
+    for (const bool tls : {false, true}) {
+      TMysqlClient client;
+      client.SetUseSsl(tls);
+      client.SetSslCa(srv->sslCa);
+      ASSERT_TRUE(Connect(client, *srv, c.user, c.password, false)) << c.user << ": " << client.ErrorMessage();
+      EXPECT_EQ(client.UsingSsl(), tls) << c.user;
+      if (!c.plugin.empty()) {
+        EXPECT_EQ(client.AuthPlugin(), c.plugin) << c.user;
+      }
+      EXPECT_EQ(Value(client, "SELECT CURRENT_USER()"), c.user + "@%");
+      // DATABASE() is NULL while no database is selected.
+      EXPECT_EQ(Value(client, "SELECT DATABASE()"), "<null>") << c.user;
+      // One can still be chosen after the login.
+      EXPECT_TRUE(client.SelectDb(srv->database)) << c.user << ": " << client.ErrorMessage();
+      EXPECT_EQ(Value(client, "SELECT DATABASE()"), srv->database) << c.user;
     }
   }
 }
